In the integrations settings, the "enabled" and "ai_feed_enabled" switches only work for an integration as a whole. Setting either to false on a single endpoint has no effect, so one noisy endpoint can only be silenced by giving up findings from the entire integration. An endpoint with either switch set to false should be left out of the analysis while its siblings stay in, whether or not it has a label. At both levels, a switch whose value is not a boolean should count as on; today such a value on an integration makes the load fail. Labels stay as they are.

Stored rows are split into one source per integration and endpoint, and the id shows it: `crm::orders` is one source and `crm::contacts` another. The settings are coarser. `RegistryEntry` holds a single `included` flag for the whole integration, and its `endpoints` map carries labels and nothing else. The check in `load_sources` therefore asks only whether the integration is included, although by that point `stored.endpoint_id` already says which endpoint the rows belong to.

The parsing in `registry` drops the information before anything could use it. For each element of `endpoints` it requires an `id` string and a `label` string, and then stores the label. An `enabled` or `ai_feed_enabled` member on the endpoint is never read, and an endpoint without a label leaves no trace in the map.

Take an integration with id `crm` and name `CRM`, whose endpoints are `{"id": "orders", "label": "Orders", "enabled": false}` and `{"id": "contacts", "label": "Contacts"}`. At present both sources pass the check, because `crm` itself is included, and `crm::orders` goes on under the label `Orders`. With the new check `crm::orders` hits the `continue`, while `crm::contacts` goes on under `Contacts` as before. If the first endpoint is `{"id": "orders", "ai_feed_enabled": false}` instead, the present code ignores the element and labels the source `CRM`. The new code must still exclude it, so an endpoint has to be entered in the map even when it has no label.

That last point threatens the labels. Today an endpoint that is missing from the map takes the integration's name, whereas one whose label is the empty string is found, leaves `s.label` empty and goes on to the later fallbacks. If I stored a plain string for every endpoint, an unlabelled one would look like one with an empty label and would lose the integration's name. I therefore make the label a `std::optional<std::string>` in a small `EndpointEntry`, and `label_of` returns the name only when the endpoint is unlisted or its label has no value. Both present outcomes survive.

I considered leaving the label map alone and adding a set of excluded endpoint ids next to it. That also works and is slightly shorter, but it describes one endpoint in two containers, and each further property would want a third. One entry per endpoint mirrors the shape of the settings. It also lets `RegistryEntry` answer the two questions `load_sources` has, through `includes` and `label_of`, so that the loop does not have to search the map itself.

The switches should mean the same at both levels, so one helper, `switched_on`, reads them for an integration and for an endpoint. I do not want to reuse the present expression there. `r.value("enabled", true)` throws a type error from nlohmann when the key exists but holds something other than a boolean, such as null or a string. Endpoint switches are ignored today, so settings with `"enabled": null` on an endpoint load without trouble, and reading them that way would turn harmless data into a failed load. The helper excludes only on a real boolean `false`.

Using the helper for the integration too changes one visible behaviour: `{"id": "crm", "enabled": null}` throws today and will count as on. I think that is right, because a missing switch already counts as on and null says no more than a missing key does. Boolean values give the same answer as before, and `false` in either of the two switches still excludes.

The levels combine in one direction only. `includes` returns false as soon as the integration is switched off, so an endpoint with `"enabled": true` cannot bring itself back into a disabled integration. An endpoint that the settings do not list stays included, which matches how an unregistered integration is treated. If the same endpoint id is listed twice, a later label replaces an earlier one as it does today, and I let either listing exclude the endpoint, since silently ignoring a `false` would be the worse surprise.

The exclusion applies wherever `load_sources` is called, which includes the explanation code as well as `generate`. An insight found before its endpoint was switched off can therefore be explained later without its rows being loaded. The same situation already exists for a whole integration that is switched off, so that code probably copes, but it still has to be checked. Findings already stored for such an endpoint are not touched by this change.

A test should store rows for two endpoints of one integration and switch one of them off, once with each switch, and expect `load_sources` to return only the other. It should repeat this with an unlabelled endpoint, and check that an unlabelled endpoint left on still takes the integration's name. Two more cases are worth pinning down: an endpoint set to `true` under a disabled integration stays out, and a null switch at either level neither throws nor excludes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "auth/random.hpp"
 #include "http/json.hpp"
@@ -75,13 +76,44 @@
 // One run at a time: two polls arriving together must not count one detection twice.
 std::mutex g_run;
 
-// What the user's settings say about one integration: its display name, the labels of its
-// endpoints by id, and whether its rows may be analysed.
+// What the user's settings say about one endpoint of an integration. A label that is not given
+// differs from an empty one: only the former is replaced by the integration's name.
+struct EndpointEntry {
+  std::optional<std::string> label;
+  bool included = true;
+};
+
+// What the user's settings say about one integration: its display name, its endpoints by id, and
+// whether its rows may be analysed at all.
 struct RegistryEntry {
   std::string name;
-  std::map<std::string, std::string> endpoints;
+  std::map<std::string, EndpointEntry> endpoints;
   bool included = true;
+
+  // Whether the rows of this endpoint may be analysed. An endpoint cannot bring itself back into
+  // an excluded integration, and one the settings do not list follows the integration.
+  bool includes(const std::string& endpoint) const {
+    if (!included) return false;
+    auto ep = endpoints.find(endpoint);
+    return ep == endpoints.end() || ep->second.included;
+  }
+
+  // The endpoint's own label where the settings give one, else the integration's name.
+  const std::string& label_of(const std::string& endpoint) const {
+    auto ep = endpoints.find(endpoint);
+    return ep != endpoints.end() && ep->second.label ? *ep->second.label : name;
+  }
 };
+
+// Reads the two switches of an integration or an endpoint. Either one set to false excludes it; a
+// switch that is missing or not a boolean counts as true.
+bool switched_on(const json& entry) {
+  for (const char* flag : {"enabled", "ai_feed_enabled"}) {
+    auto it = entry.find(flag);
+    if (it != entry.end() && it->is_boolean() && !it->get<bool>()) return false;
+  }
+  return true;
+}
 
 // The registry the way the import writes it: the user's within the organisation, then the user's alone.
 std::map<std::string, RegistryEntry> registry(store::Conn& conn, const std::string& user_id, const std::string& organisation_id) {
@@ -98,12 +130,16 @@
       if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) continue;
       RegistryEntry e;
       if (r.contains("name") && r["name"].is_string()) e.name = r["name"];
-      // Either flag set to false excludes the integration; a missing flag counts as true.
-      e.included = r.value("enabled", true) != false && r.value("ai_feed_enabled", true) != false;
+      e.included = switched_on(r);
       if (r.contains("endpoints") && r["endpoints"].is_array())
-        for (const auto& ep : r["endpoints"])
-          if (ep.is_object() && ep.contains("id") && ep["id"].is_string() && ep.contains("label") && ep["label"].is_string())
-            e.endpoints[ep["id"]] = ep["label"];
+        for (const auto& ep : r["endpoints"]) {
+          if (!ep.is_object() || !ep.contains("id") || !ep["id"].is_string()) continue;
+          // Entered even without a label, since its switches count on their own.
+          EndpointEntry& entry = e.endpoints[ep["id"].get<std::string>()];
+          if (ep.contains("label") && ep["label"].is_string()) entry.label = ep["label"].get<std::string>();
+          // An endpoint listed twice is excluded when either listing switches it off.
+          entry.included = entry.included && switched_on(ep);
+        }
       out[r["id"].get<std::string>()] = e;
     }
     break;
@@ -169,17 +205,15 @@
   for (const auto& stored : sources::stored_sources(conn, organisation_id)) {
     if (stored.rows == 0) continue;
     auto reg = names.find(stored.integration_id);
-    // Only a registered source can be excluded; one without a registry entry is still analysed.
-    if (reg != names.end() && !reg->second.included) continue;
+    const std::string& endpoint = stored.endpoint_id;
+    // Only a registered source can be excluded, through its integration or its own endpoint; one
+    // without a registry entry is still analysed.
+    if (reg != names.end() && !reg->second.includes(endpoint)) continue;
     SourceRows s;
-    const std::string& endpoint = stored.endpoint_id;
     // The id joins integration and endpoint, for example "crm::orders", or is "crm" alone without
     // an endpoint. It goes into fingerprints and source_id, so its form must stay stable.
     s.id = endpoint.empty() ? stored.integration_id : stored.integration_id + "::" + endpoint;
-    if (reg != names.end()) {
-      auto ep = reg->second.endpoints.find(endpoint);
-      s.label = ep != reg->second.endpoints.end() ? ep->second : reg->second.name;
-    }
+    if (reg != names.end()) s.label = reg->second.label_of(endpoint);
     // Labels fall back in order: endpoint label, integration name, data type, endpoint id,
     // integration id.
     if (s.label.empty())
